When a server query fails in the time-work dialog, the user is left with misleading information. If the hourly price cannot be read after a change of kind or of the night flag, the boxes keep showing the previous price and sum. The error box shows only the underlying message, without saying whether the kinds list or the price failed. A save for which the server returns no record id passes as successful.

Failed price reads should leave both boxes empty, errors from those two reads should say what could not be read, and a save without an id should be rolled back and reported.

The weakest spot is cb_type_workChange. It resets m_hourPrice, asks hour_price for the price of the chosen kind, and calls Edit6Change at the very end. If hour_price->open() throws a DbError, control leaves the method before that last call. The cached price is gone by then, but the two boxes have not been repainted, so they still show what the previous kind cost. The comment above the reset promises empty boxes rather than the last price, and a failed query is the case where that promise does not hold.

Take a kind priced at 150 with 8 hours typed, so the boxes read "150.00" and "1200.00" under a decimal-point locale. The user picks another kind and the price query fails. Under the present lines the error box appears, and after it is closed the new kind stands next to "150.00" and "1200.00", which belong to the old one. With the new lines both boxes are already empty when the query starts, and they stay empty after the failure.

The simplest cure is to call Edit6Change right after the reset and again once the price is known. I prefer this to clearing DBEdit1 and DBEdit2 by hand, because the boxes then keep a single writer, and with an empty m_hourPrice that writer should blank both. A catch block that repaints would also work for DbError, but it would miss any other exception thrown on the way. Painting first covers every exit. It also means that a missing kind can simply return early, since nothing is left to repaint.

The second weakness is the wording. Both type_work->open() and hour_price->open() let the DbError through as it comes, and for an unclassified error its message is just the server's text. A user who has only ticked a check box gets that text with no hint that it concerns the price. I want the message to begin with what could not be read and then continue with the original message. If the original message is X, a failed kinds list today shows X, and afterwards it shows "Не удалось прочитать список работ. X".

A small helper in the anonymous namespace, askServer, does this for both queries. It catches DbError and throws a new one with the same kind, detail and sqlState, so that code which checks for a lost connection still recognises it and the server's own text stays available as the detail. The alternative is to call ui::error inside the two methods and swallow the exception. I reject that, because the failure would then look like success to whoever called them. Unit76 calls openNew and openChange, and a failure that reaches it today must still reach it, only with a clearer message.

Only the open() calls go inside the helper. Closing the query, setting parameters and reading the price stay outside, because they are not the server round trip that the message describes. Opening type_work refills the combo and may well trigger the price lookup through its change signal, but guard() handles errors from that path, so the two introductions should not pile up in one message.

The third weakness is in the save. The lambda reads the id with asInteger, which gives 0 for NULL. If save_time_work answers NULL, nothing throws, runAction returns true, and the dialog probably goes on to accept with a saved_id of 0. That is the value which means no record, so the list would have nothing to return to and the user would believe the work is stored.

I therefore check the id inside the action and throw a DbError when it is below 1. The position matters: once runAction has returned, the transaction is committed, and a message at that point could not undo anything. Thrown inside, the error makes runAction roll back, show the text and return false, and the existing check on saved then keeps the dialog open. For a returned id of 57 nothing changes. For NULL the user now reads that the server did not confirm the record and that it is not saved.

Some behaviour I leave alone on purpose. A price row without a value still gives empty boxes with no error, because it is an answer and not a failure. A failed price query does not block "Записать" either, since the server does the pricing at the save and the boxes only preview it. The success path asks the same queries with the same parameters; the one difference is an additional local repaint. The new code names zdb::DbError directly, so I include data/dberror.h explicitly instead of relying on data/dataset.h to bring it in.

A test should first show a price, then make the hour_price query fail on a kind change, and check that both boxes are empty and that the message starts with the price sentence and still ends with the original one. The same check on type_work should also confirm that kind() and detail() survive. For the save, a function that returns NULL should leave the dialog open, saved_id at 0 and no new record, while a normal save should still hand back its id.

@@ -9,6 +9,7 @@
 #include "forms/pay/Unit77.h"
 #include "ui/action.h"
 #include "data/columns.h"
+#include "data/dberror.h"
 #include "data/dataset.h"
 #include "data/statements.h"
 #include "ui/grid.h"
@@ -40,6 +41,17 @@
 // Fixed two decimals before the local decimal form, e.g. 37.5 becomes "37.50", 1200 becomes
 // "1200.00".
 QString money(double v) { return ui::localDecimal(QString::number(v, 'f', 2)); }
+
+// Runs one query on the server. A failure goes on to the caller as a DbError of the same kind and
+// detail, its message led by what could not be read.
+void askServer(const QString &failed, const std::function<void()> &question)
+{
+    try {
+        question();
+    } catch (const zdb::DbError &e) {
+        throw zdb::DbError(e.kind(), failed + QLatin1Char(' ') + e.message(), e.detail(), e.sqlState());
+    }
+}
 
 } // namespace
 
@@ -153,7 +165,7 @@
     // Closed before the parameter is set so the reopened list reflects the new hours.
     type_work->close();
     type_work->setParam(QStringLiteral("cnt"), hours());
-    type_work->open();
+    askServer(QStringLiteral("Не удалось прочитать список работ."), [this] { type_work->open(); });
 }
 
 void TForm77::openNew(const QDate &day, bool holiday, int smena)
@@ -245,23 +257,23 @@
 // and "Ночные" priced by the server's rule) and the sum of the hours at it.
 void TForm77::cb_type_workChange()
 {
-    // Cleared first, so a missing kind or a price row without a value shows empty boxes rather
-    // than the last price.
+    // Cleared first, the boxes with it, so a missing kind, a price row without a value or a failed
+    // query shows empty boxes rather than the last price.
     m_hourPrice.reset();
+    Edit6Change();
     const QVariant kind = cb_type_work->keyValue();
-    if (kind.isValid()) {
-        hour_price->close();
-        hour_price->setParam(QStringLiteral("kind"), kind.toLongLong());
-        hour_price->setParam(QStringLiteral("holiday"), m_holiday ? 1 : 0);
-        hour_price->setParam(QStringLiteral("night"), CheckBox1->isChecked() ? 1 : 0);
-        hour_price->open();
-        // A null price leaves m_hourPrice empty.
-        if (hour_price->value(QStringLiteral("price")).isValid())
-            m_hourPrice = hour_price->asFloat(QStringLiteral("price"));
-        // Closed right away: the price lives on in m_hourPrice and is not read from the query
-        // again.
-        hour_price->close();
-    }
+    if (!kind.isValid())
+        return;
+    hour_price->close();
+    hour_price->setParam(QStringLiteral("kind"), kind.toLongLong());
+    hour_price->setParam(QStringLiteral("holiday"), m_holiday ? 1 : 0);
+    hour_price->setParam(QStringLiteral("night"), CheckBox1->isChecked() ? 1 : 0);
+    askServer(QStringLiteral("Не удалось узнать цену часа."), [this] { hour_price->open(); });
+    // A null price leaves m_hourPrice empty.
+    if (hour_price->value(QStringLiteral("price")).isValid())
+        m_hourPrice = hour_price->asFloat(QStringLiteral("price"));
+    // Closed right away: the price lives on in m_hourPrice and is not read from the query again.
+    hour_price->close();
     Edit6Change();
 }
 
@@ -320,6 +332,10 @@
                     + sql::integer(CheckBox1->isChecked() ? 1 : 0) + QStringLiteral(") as id"));
         save.open();
         id = save.asInteger(QStringLiteral("id"));
+        // Without an id there is no written record to return to. Thrown inside the action, so that
+        // it is rolled back and the user is told.
+        if (id < 1)
+            throw zdb::DbError(QStringLiteral("Сервер не подтвердил запись работы. Запись не сохранена."));
     });
     // On a refused or failed save the dialog stays open and saved_id is not touched.
     if (!saved)
